Aggregate calls hold on to far more than they need. For sum(a * b) or group_concat(lower(name)), every computed argument of the whole group stays in memory until the last row is read, although each value is used only once. Memory should follow what the function really has to remember, such as a total, the current winner, the text so far or the distinct values seen. An oversized group_concat or string_agg should also fail at the row that passes the size limit, without evaluating the remaining rows. Other results and errors must stay as they are.

The aggregate function works in two stages today. The row loop evaluates the arguments and stores a pointer to each one in values, with the row index in positions. A computed argument is stored as a full Value in computed. Only when the loop is over do the branches for count, sum, min, max and the concatenations walk those entries through the arg lambda.

The cost is easy to read from the reservations. values and computed are both reserved for rows.size() * argc elements and positions for rows.size(), before the first row is looked at. For sum(a * b) over a million rows, that is room for a million Value objects, a million pointers and a million indices, to produce one number. The space for computed is reserved even when the argument is a plain column and never goes there. When computed values are texts, their contents stay alive as well until the function returns.

None of the functions needs this history. count needs a counter, and the Sum struct already takes one value at a time through add. min and max need the best value so far and its row index. group_concat and string_agg need the text built so far. Every second-stage loop visits the entries once, in row order, so its body can run at the end of the row loop instead.

I therefore fold each surviving row directly into a running state. values and computed shrink to argc elements and are overwritten for each row, while positions, arg and n have no further use. The state variables are declared before the loop, next to the flags summing, ranking and joinable, which say which function the call is. After the loop, only the final answer has to be formed.

An alternative is to keep both stages and reserve less, for example by counting only the arguments that have no place. That would trim the waste for column arguments, but sum(a * b) would still keep every product. A set of accumulator classes behind a common interface would be tidier in the abstract, but there are only four kinds of state, and three of them are a few plain variables. Local variables are enough and keep the order of the steps readable.

The delicate part is the lifetime of the winner of min and max. Today best can point at any entry, because the reservation keeps references into computed valid. Once computed[0] is reused, a pointer to it would silently refer to the next row's value. A column argument still lies in the group's row, so best may point there. A computed winner is moved into kept, and best points at kept. The comparison with the old winner is finished before the move, so replacing kept is safe.

I could copy every winner instead and drop the distinction. However, max over a column of long texts in ascending order would then copy each text in turn, where the present code copies only the final one. Pointing at the row avoids that, and moving a computed value costs no copy either, since nothing reads computed[0] again before the next row assigns it.

Take min(x + 1) over rows with x equal to 4, 2 and 2. Today computed ends up holding 5, 3 and 3, positions holds 0, 1 and 2, and the second stage returns 3 with row index 1. With the running state, the first row puts 5 in kept and sets at to 0. The second row puts 3 there and sets at to 1, and the third compares equal and changes nothing. The answer is again 3 with index 1. The index matters, because the caller receives it as the row that supplied the value, and taking i directly keeps it right when FILTER drops earlier rows.

NULL handling has to stay the same for each function. count ignores a NULL argument, count(*) with a FILTER counts every surviving row, and the others skip NULL. I bind v to the first argument, or to the static null when there is none, increment count for a star call or a non-NULL value, and then leave the step if v is NULL. For string_agg over ('a', '-'), (NULL, '*') and ('b', '+'), the middle row touches nothing and the result is a+b, as it is now.

DISTINCT becomes simpler. At present a rejected row has to remove its pointer from values again, because otherwise the entries would no longer line up with positions. With one slot per argument there is nothing to line up, so a NULL or an already seen key just continues with the next row. The set of folded keys itself remains, because it is what DISTINCT has to remember.

Argument counts need some care. Today the wrong-count error is raised after all rows have been evaluated, so an evaluation error or the DISTINCT error comes first. I keep these checks after the loop. For the concatenations, the count test is computed early as joinable, so that a call with the wrong number of arguments builds no text and cannot report an oversized result in place of the count error. A two-argument count also has to stay out of that branch, which is why joinable tests the function name too.

The one intended difference concerns the size limit. The present check does stop the concatenation loop, but by then every argument in the group has been evaluated. Suppose the first two rows of a group_concat each give 9,000,000 bytes and the third row's argument fails to evaluate. Today the third row's error is returned. In the new loop the text reaches 18,000,001 bytes at the second row, which exceeds the 16,777,216 of func::max_length, so the size error is returned and the third row is never evaluated.

Integer overflow in sum must not be treated the same way. A real in a later row makes the sum a real, and then the overflow does not matter, so that decision has to wait until every row is in. Sum records the overflow and the branch after the loop judges it, so I leave that order alone and only remove the loop that fed it.

Tests should pin down the cases where the stages used to hide something. These are min and max over a computed text argument whose winner is followed by other rows, and the same with a FILTER that drops the first row, checking the reported row index. Others are count(*) with a FILTER, group_concat with DISTINCT and repeated values, and string_agg with a different separator in each row. One more should place a failing argument after the row that passes the size limit and expect the size error.

@@ -90,8 +90,8 @@
 
 } // namespace
 
-// Works in two passes: it first collects the arguments of the rows that survive FILTER and
-// DISTINCT, then computes the named function over them. The second member of the result is set
+// Works in one pass: the arguments of each row that survives FILTER and DISTINCT go straight
+// into the running state of the named function. The second member of the result is set
 // only by min and max and is the index in rows of the winning row. The call must be a function
 // node, as it is dereferenced without a test.
 Result<AggregateValue> aggregate(const Ctx& ctx, const Expr& call, std::span<const Row* const> rows,
@@ -120,17 +120,29 @@
         places.push_back(place);
     }
 
-    // Collection, row by row: the row positions and their argument values, flat. A
-    // column argument is referred to where it lies in the group's row; a computed one is
-    // kept in `computed`, reserved up front so that references to it stay valid.
+    // The arguments of one row at a time. A column argument is referred to where it lies in
+    // the group's row; a computed one is kept in `computed` until the next row replaces it.
     static const Value null;
     std::size_t argc = f.args.size();
-    std::vector<std::size_t> positions;
-    std::vector<const Value*> values;
-    std::vector<Value> computed;
-    positions.reserve(rows.size());
-    values.reserve(rows.size() * argc);
-    computed.reserve(rows.size() * argc);
+    std::vector<const Value*> values(argc, &null);
+    std::vector<Value> computed(argc);
+
+    // The function and its running state.
+    const std::string& name = f.name;
+    bool summing = name == "sum" || name == "total" || name == "avg";
+    bool ranking = name == "min" || name == "max";
+    // A concatenation with a fitting number of arguments; any other is refused after the loop.
+    bool joinable = name == "group_concat" ? (argc == 1 || argc == 2) : (name == "string_agg" && argc == 2);
+    std::int64_t count = 0;
+    Sum sum;
+    // The winner of min or max and its row. A computed winner moves to `kept`, since its place
+    // in `computed` is used again.
+    const Value* best = nullptr;
+    Value kept;
+    std::size_t at = 0;
+    // Stays empty until a value that is not NULL arrives, which tells a group without values,
+    // giving NULL, from one whose only value is an empty text.
+    std::optional<std::string> text;
     std::set<Key> distinct;
     Collation collation = Collation::Binary;
     bool collation_known = false;
@@ -149,13 +161,12 @@
         }
 
         // 2. The arguments.
-        std::size_t first = values.size();
         for (std::size_t k = 0; k < argc; ++k) {
             if (places[k]) {
-                values.push_back(*places[k] < row.size() ? &row[*places[k]] : &null);
+                values[k] = *places[k] < row.size() ? &row[*places[k]] : &null;
             } else {
-                computed.push_back(HV_TRY(eval::eval(ctx, &scope, f.args[k])));
-                values.push_back(&computed.back());
+                computed[k] = HV_TRY(eval::eval(ctx, &scope, f.args[k]));
+                values[k] = &computed[k];
             }
         }
 
@@ -173,40 +184,50 @@
                 return std::unexpected(SqlError("DISTINCT aggregates must have exactly one argument"));
             // NULL is tested first so that it does not enter the set. The key is folded under the
             // argument's collation, so values that fold alike count once.
-            if (values[first]->is_null() || !distinct.insert(Key { { fold(*values[first], collation) } }).second) {
-                // A dropped row must take its pointer back out, or later entries would no longer
-                // line up with positions. One removal is enough because there is exactly one
-                // argument.
-                values.pop_back();
+            if (values[0]->is_null() || !distinct.insert(Key { { fold(*values[0], collation) } }).second)
                 continue;
+        }
+
+        // 5. Taken into the running state. Only count(*) counts a row without a value.
+        const Value& v = argc > 0 ? *values[0] : null;
+        if (f.star || !v.is_null())
+            ++count;
+        if (v.is_null())
+            continue;
+        if (summing) {
+            sum.add(v);
+        } else if (ranking) {
+            // The strict comparison keeps the first of equal values: for min over 5, 3, 3 the
+            // index is 1.
+            auto o = best ? compare(v, *best, collation) : std::strong_ordering::equal;
+            if (!best || (name == "min" && o < 0) || (name == "max" && o > 0)) {
+                best = places[0] ? &v : &(kept = std::move(computed[0]));
+                at = i;
             }
-        }
-
-        // 5. Collected.
-        positions.push_back(i);
-    }
-    // With two arguments, entry 3 has its second one at 3 * 2 + 1, which is index 7.
-    auto arg = [&](std::size_t entry, std::size_t k) -> const Value& { return *values[entry * argc + k]; };
-    std::size_t n = positions.size();
-
-    // Computation.
-    const std::string& name = f.name;
+        } else if (joinable) {
+            // The separator goes before a value and comes from that value's own row, so the first
+            // one is not used: the rows ('a', '-') and ('b', '+') give a+b.
+            if (text)
+                *text += argc == 1 ? std::string(",") : values[1]->to_text();
+            else
+                text.emplace();
+            *text += v.to_text();
+            // Checked after each value, so an oversized result ends the call at this row and the
+            // rows after it are not evaluated.
+            if (text->size() > func::max_length)
+                return std::unexpected(func::too_big());
+        }
+    }
+
+    // The answer.
     if (name == "count") {
-        if (f.star)
-            return AggregateValue { Value::integer(static_cast<std::int64_t>(n)), std::nullopt };
+        if (!f.star && f.args.size() != 1)
+            return std::unexpected(wrong_count(name));
+        return AggregateValue { Value::integer(count), std::nullopt };
+    }
+    if (summing) {
         if (f.args.size() != 1)
             return std::unexpected(wrong_count(name));
-        std::int64_t count = 0;
-        for (std::size_t e = 0; e < n; ++e)
-            count += arg(e, 0).is_null() ? 0 : 1;
-        return AggregateValue { Value::integer(count), std::nullopt };
-    }
-    if (name == "sum" || name == "total" || name == "avg") {
-        if (f.args.size() != 1)
-            return std::unexpected(wrong_count(name));
-        Sum sum;
-        for (std::size_t e = 0; e < n; ++e)
-            sum.add(arg(e, 0));
         // total answers before the test for an empty sum, so a group without values gives 0.0,
         // where sum and avg give NULL.
         if (name == "total")
@@ -223,54 +244,15 @@
             return std::unexpected(SqlError("integer overflow"));
         return AggregateValue { Value::integer(sum.integer), std::nullopt };
     }
-    if (name == "min" || name == "max") {
-        const Value* best = nullptr;
-        std::size_t at = 0;
-        for (std::size_t e = 0; e < n; ++e) {
-            const Value& v = arg(e, 0);
-            if (v.is_null())
-                continue;
-            if (!best) {
-                best = &v;
-                at = positions[e];
-                continue;
-            }
-            auto o = compare(v, *best, collation);
-            // The strict comparison keeps the first of equal values: for min over 5, 3, 3 the
-            // index is 1. It is read from positions because entries and rows drift apart once a
-            // row is dropped.
-            if ((name == "min" && o < 0) || (name == "max" && o > 0)) {
-                best = &v;
-                at = positions[e];
-            }
-        }
+    if (ranking) {
         if (!best)
             return AggregateValue { Value::null(), std::nullopt };
         return AggregateValue { *best, at };
     }
 
     // group_concat and string_agg.
-    bool concat = name == "group_concat";
-    if ((concat && (f.args.empty() || f.args.size() > 2)) || (!concat && f.args.size() != 2))
+    if (!joinable)
         return std::unexpected(wrong_count(name));
-    // Stays empty until a value that is not NULL arrives, which tells a group without values,
-    // giving NULL, from one whose only value is an empty text.
-    std::optional<std::string> text;
-    for (std::size_t e = 0; e < n; ++e) {
-        if (arg(e, 0).is_null())
-            continue;
-        // The separator goes before a value and comes from that value's own row, so the first one
-        // is not used: the rows ('a', '-') and ('b', '+') give a+b.
-        if (text)
-            *text += argc == 1 ? std::string(",") : arg(e, 1).to_text();
-        else
-            text.emplace();
-        *text += arg(e, 0).to_text();
-        // Checked after each value, so an oversized result stops the loop early instead of growing
-        // to the end of the group.
-        if (text->size() > func::max_length)
-            return std::unexpected(func::too_big());
-    }
     if (!text)
         return AggregateValue { Value::null(), std::nullopt };
     return AggregateValue { Value::text(std::move(*text)), std::nullopt };
